The tests for the names shown in the title leave some edge cases open. No test has an escape that ends exactly on the length limit, or one that would run just past it. No test shows a long name inside a title, or checks that the status still holds that name as received. A name that itself spells out something like `\u202E` is not tried either. These names come from outside, so a slip there could leave half an escape in the title or make plain text pass for an escape. Please cover these cases without changing what the program shows.

`LinkStatus::shown` does two things that affect each other: it makes characters longer by escaping them, and it limits the result to `kShownName` characters, which is 64. The existing comment in `longNamesAreCut` states the rule, that escapes count towards the cut and none is cut in two. The checks at the end of that function use names made only of `x`, where every character is one unit wide. They fix the limit for plain text, but they say nothing about an escape that meets the limit.

The forty overrides at the start of the function do involve escapes, but each one takes six characters and six does not divide 64. The last whole escape therefore ends at 60 and the next would end at 66, so no escape ends exactly at 64. An off-by-one comparison that refuses an escape ending exactly on the limit would pass these checks. So would code that leaves out an escape which does not fit and then carries on with a shorter character after it.

I want one small table with an escape of each width that the tests already establish: two characters for a line feed and for a doubled backslash, six for U+202E, and ten for the tag character U+E0041. From the width of the escape the test works out how many `x` go in front. The arithmetic then stays tied to `kShownName`, and no row carries a hand-counted number. The alternative is to write out a long literal for each case in `longNamesAreCut`, but that would be hard to read and would break without need if the limit ever changed.

For a line feed, 62 `x` followed by the line feed is 63 units long as received and 64 characters long once escaped. It has to come back whole, as 62 `x` and `\n` spelled out. With 63 `x` in front, the escaped text would need 65 characters, so the expected result is 63 `x` and U+2026. For the tag character the same two cases have 54 and 55 `x` in front, which is the widest gap an escape can leave before the ellipsis in this table.

Two more checks per row add a trailing `y`. When the escape ends exactly on the limit, the `y` is what goes over, so the escape stays whole and the ellipsis follows it. When the escape itself does not fit, the `y` must not appear, even though for a line feed there would be room for one more character. The cut has to be the end of a prefix of the name, because a title that silently drops a character from the middle would show a name that does not exist.

The limit also has to apply in the title and not only in `shown`. I take a name of 64 line feeds, which is exactly `kShownName` units as received but 128 characters once escaped. A cut based on the received length would let it through untouched. The expected title has 32 escapes and the ellipsis, in both the serial port text and the peer text. The header says that `name()` returns the name as received, and its inline code returns the stored member, so I also check that the 64 line feeds are still there.

The remaining case belongs in the existing table, beside the backslash row. That row has a backslash before `COM3`, which does not look like any escape. A name containing the plain characters `\u202E` is the one the comment there is really about. Shown with a doubled backslash, it stays distinct from a name that holds the override itself, which is shown with a single one. The same row also spells out `\n`.

All of these expectations follow from rules that the tests and the header already state, so they should hold as the program stands. I have deliberately chosen only characters whose escaped form is already fixed by an existing row. The implementation of `shown` probably appends one escaped character at a time and stops at the first that does not fit, but that still has to be checked against the source.

@@ -12,6 +12,8 @@
 private slots:
     void namesFromOutsideAreEscaped_data();
     void namesFromOutsideAreEscaped();
+    void cutFallsBetweenEscapes_data();
+    void cutFallsBetweenEscapes();
     void longNamesAreCut();
 };
 
@@ -24,6 +26,8 @@
     QTest::newRow("line feed and tab") << "/tmp/a\nb\tc" << "/tmp/a\\nb\\tc";
     // The backslash is doubled so that a backslash in the name cannot pass for an escape.
     QTest::newRow("backslash") << "C:\\COM3" << "C:\\\\COM3";
+    // A name that spells out an escape differs from one that holds the character itself.
+    QTest::newRow("escapes spelled out") << "/tmp/\\u202Ea\\nb" << "/tmp/\\\\u202Ea\\\\nb";
     // A right-to-left override would show "/tmp/ttyPanel" as "lenaPytt/pmt/".
     QTest::newRow("right-to-left override") << QStringLiteral("/tmp/\u202ElenaPytt") << "/tmp/\\u202ElenaPytt";
     QTest::newRow("embeddings and overrides") << QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De")
@@ -55,6 +59,33 @@
              QStringLiteral("Connected to ") + shown + QStringLiteral(" via serialUSB"));
 }
 
+void tst_LinkStatus::cutFallsBetweenEscapes_data()
+{
+    // One character for each width of escape: two, six and ten characters.
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("line feed") << "\n" << "\\n";
+    QTest::newRow("backslash") << "\\" << "\\\\";
+    QTest::newRow("right-to-left override") << QString(QChar(0x202E)) << "\\u202E";
+    QTest::newRow("tag character") << QString::fromUcs4(U"\U000E0041", 1) << "\\U000E0041";
+}
+
+void tst_LinkStatus::cutFallsBetweenEscapes()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, escaped);
+    const QChar ellipsis(0x2026);
+    // The escape ends exactly at kShownName: it stays whole, whether or not more follows.
+    const QString fits(LinkStatus::kShownName - escaped.size(), u'x');
+    QCOMPARE(LinkStatus::shown(fits + last), fits + escaped);
+    QCOMPARE(LinkStatus::shown(fits + last + u'y'), fits + escaped + ellipsis);
+    // One character further on it no longer fits: it goes as a whole, and so does what follows,
+    // even where a single character would still have room.
+    const QString over = fits + u'x';
+    QCOMPARE(LinkStatus::shown(over + last), over + ellipsis);
+    QCOMPARE(LinkStatus::shown(over + last + u'y'), over + ellipsis);
+}
+
 void tst_LinkStatus::longNamesAreCut()
 {
     // Escapes count towards the cut, and none is cut in two.
@@ -71,6 +102,15 @@
     QCOMPARE(LinkStatus::shown(QString(LinkStatus::kShownName, u'x')), QString(LinkStatus::kShownName, u'x'));
     QCOMPARE(LinkStatus::shown(QString(LinkStatus::kShownName + 1, u'x')),
              QString(LinkStatus::kShownName, u'x') + QChar(0x2026));
+    // Only its escapes make this name too long. The titles show it cut, name() keeps it as received.
+    const QString feeds(LinkStatus::kShownName, u'\n');
+    const QString cutFeeds = QStringLiteral("\\n").repeated(LinkStatus::kShownName / 2) + QChar(0x2026);
+    const LinkStatus opened(LinkStatus::Kind::SerialOpened, feeds);
+    QCOMPARE(opened.title(), QStringLiteral("Serial port ") + cutFeeds + QStringLiteral(" opened"));
+    QCOMPARE(opened.name(), feeds);
+    const LinkStatus connected(LinkStatus::Kind::PeerConnected, feeds, LinkStatus::Via::Serial);
+    QCOMPARE(connected.title(), QStringLiteral("Connected to ") + cutFeeds + QStringLiteral(" via serialUSB"));
+    QCOMPARE(connected.name(), feeds);
 }
 
 QTEST_GUILESS_MAIN(tst_LinkStatus)
